The vault helpers behind `has_secret`, `set_secret`, `has_provider_key` and `set_provider_key` take any string as a key. The secret and provider key families stay apart only because each of these commands remembers to run the right check first, and each repeats the same error forwarding to do so. A new command that omits its check would compile without complaint. We want the compiler to reject handing an unchecked key to those helpers, and the four command bodies to lose the repeated forwarding. Replies, error texts, trimming and blank-value removal must stay as they are.

Each of the four commands does the same two things today. It calls `check_secret_key` or `check_provider`, returns the moved error if the check fails, and then passes its original string to `holds_value` or `store_trimmed`. All four do this correctly, so no command gives a wrong answer now. The weakness is that the check and the use are connected only by the order of two statements.

The cause is in the signatures. `check_secret_key` returns `std::expected<void, std::string>`, so a successful check leaves nothing behind that could prove it took place. `holds_value` and `store_trimmed` take a `std::string_view`, which any string converts to. The comment at the top promises that the two key families never cross, but the types say nothing about it. If someone writes a fifth command and calls `store_trimmed` directly, the code compiles and that promise quietly stops being true.

I want the check to produce the key that the helpers consume. A small class, `CheckedKey`, holds the text in a private member behind a private constructor. Its two static functions, `secret` and `provider`, are the only ways to make one from a string, and each applies the rule of its family. Once `holds_value` and `store_trimmed` take a `CheckedKey`, passing a plain string to either of them is a compile error. The class also gives me one place to say that a provider id is itself the key for its API key, which is currently a remark inside `has_provider_key`.

The smaller alternative is to keep the void checks and wrap each check and helper call in a shared function or macro. That would shorten the commands, but the helpers would still accept any string, so the real gap would remain. Moving the checks into the helpers is no better, because each helper serves both families and would need a flag to choose the rule. Two separate types, one per family, would be stricter still. However, the helpers treat both families alike, so they would have to become templates or overloads for no gain.

With the check returning a value, the command bodies can use the monadic members of `std::expected`. `has_secret` becomes `CheckedKey::secret(key).and_then(holds_value)`, and the two setters pass a short lambda that also captures the value. `and_then` skips its callable when the check has failed and forwards the error, which is exactly what the repeated `if` statements do by hand. The helpers benefit from `transform` in the same way: `holds_value` maps the optional to a bool, and `store_trimmed` maps success to `unit`. These members belong to C++23, as `std::expected` itself does, but some early library versions shipped the type without them, so the minimum toolchain still has to be checked.

Take `has_provider_key("mcp:x")` as an example. At present `check_provider` fails, the `if` returns its message, and the reply is the error `Unknown provider 'mcp:x'.`. In the new form `CheckedKey::provider` calls the same `check_provider` and returns the same error, and `and_then` passes it on without calling `holds_value`. The vault is not read in either case. The opposite mistake, a provider id given to `has_secret`, still gets the text of `secret_key_prefix_message()`, because `CheckedKey::secret` tests `is_secret_key` and returns that message just as `check_secret_key` does.

For a successful write, take `set_secret("mcp:s:KEY", " sk-1 ")`. The key passes the prefix test both before and after. `store_trimmed` then cuts the value to `sk-1` and calls `write_secret` with the key's text, so the same bytes reach the vault under the same key. With a value of three spaces, the trimmed text is empty and `delete_secret` is called instead, as today. The choice between the two calls stays in the same conditional expression, and only the way the key's text is obtained differs.

Lifetime needs some care, because `CheckedKey` stores a `std::string_view` and owns nothing. In all four commands the viewed string is a reference parameter, which outlives the whole return expression, and the helpers do not keep the key after they return. Copying the text into a `std::string` would be safer for an object that is stored somewhere, but nobody stores one here. I state the limit in the class comment. The lambdas capture by reference, which is sound because `and_then` runs them immediately.

`check_provider` has to keep its name and its void result, since the LLM proxy calls it and reads only its error. `CheckedKey::provider` therefore wraps it rather than replacing it, and the provider rule and its message stay in a single function. `check_secret_key` sits in the unnamed namespace, so nothing outside can depend on it and it can give way to `CheckedKey::secret`. The sentence at the top about how the commands reach the vault also has to name the new type.

Tests should pin the behaviour at the command level, because the class is private to this code. A key from the wrong family should give the exact error text in both directions, and a refused `set_secret` or `set_provider_key` should leave the entry store untouched. A padded value should be stored trimmed, a blank one should remove what was stored, and a failing read should surface its own text through `has_secret`. The existing tests cover several of these already and should pass unmodified. The compile-time guarantee cannot be tested from outside, so it rests on the private constructor.

@@ -1,9 +1,9 @@
 /*
  * Implements the vault commands the page calls and the two services other code uses; every error
  * is text in the unexpected. Secret commands take only keys with one of the scheme's prefixes.
- * Provider commands take only exact provider ids. Both then reach read_secret, write_secret or
- * delete_secret, so the two key families never cross. The has_ commands answer only whether a
- * value exists.
+ * Provider commands take only exact provider ids. Either check gives a CheckedKey, the only kind
+ * of key that the helpers behind these commands accept, so the two key families never cross. The
+ * has_ commands answer only whether a value exists.
  */
 #include "vault/secret_commands.hpp"
 
@@ -17,26 +17,43 @@
 namespace velloran {
 namespace {
 
-std::expected<void, std::string> check_secret_key(std::string_view key) {
-  if (!SecretKeyScheme::is_secret_key(key)) return std::unexpected(secret_key_prefix_message());
-  return {};
-}
+// A key that passed the check of its family. Only secret() and provider() make one from a string,
+// so a command cannot reach the helpers below with a key it forgot to check. It views the
+// caller's string and must not outlive it.
+class CheckedKey {
+ public:
+  // The secret family: any key with one of the scheme's prefixes.
+  static std::expected<CheckedKey, std::string> secret(std::string_view key) {
+    if (!SecretKeyScheme::is_secret_key(key)) return std::unexpected(secret_key_prefix_message());
+    return CheckedKey(key);
+  }
+
+  // The provider family: the provider id itself is the key under which its API key is kept.
+  static std::expected<CheckedKey, std::string> provider(std::string_view id) {
+    if (auto ok = check_provider(id); !ok) return std::unexpected(std::move(ok.error()));
+    return CheckedKey(id);
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  explicit CheckedKey(std::string_view text) : text_(text) {}
+
+  std::string_view text_;
+};
 
 // An empty optional from read_secret means nothing is stored and gives false; a read error passes
 // on as its text.
-std::expected<bool, std::string> holds_value(std::string_view key) {
-  auto value = read_secret(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return value->has_value();
+std::expected<bool, std::string> holds_value(CheckedKey key) {
+  return read_secret(key.text()).transform([](const std::optional<std::string>& value) { return value.has_value(); });
 }
 
 // A value blank after trimming removes what the key held.
-std::expected<Unit, std::string> store_trimmed(std::string_view key, std::string_view value) {
+std::expected<Unit, std::string> store_trimmed(CheckedKey key, std::string_view value) {
   // Example: " sk-1 " is written as "sk-1", while "   " deletes the key's value.
   const std::string_view trimmed = trim_white_space(value);
-  auto done = trimmed.empty() ? delete_secret(key) : write_secret(key, trimmed);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return unit;
+  auto done = trimmed.empty() ? delete_secret(key.text()) : write_secret(key.text(), trimmed);
+  return std::move(done).transform([] { return unit; });
 }
 
 }  // namespace
@@ -65,24 +82,19 @@
 }
 
 std::expected<bool, std::string> has_secret(const std::string& key) {
-  if (auto ok = check_secret_key(key); !ok) return std::unexpected(std::move(ok.error()));
-  return holds_value(key);
+  return CheckedKey::secret(key).and_then(holds_value);
 }
 
 std::expected<Unit, std::string> set_secret(const std::string& key, const std::string& value) {
-  if (auto ok = check_secret_key(key); !ok) return std::unexpected(std::move(ok.error()));
-  return store_trimmed(key, value);
+  return CheckedKey::secret(key).and_then([&](CheckedKey checked) { return store_trimmed(checked, value); });
 }
 
 std::expected<bool, std::string> has_provider_key(const std::string& provider) {
-  if (auto ok = check_provider(provider); !ok) return std::unexpected(std::move(ok.error()));
-  // The provider id itself is the key under which its API key is kept.
-  return holds_value(provider);
+  return CheckedKey::provider(provider).and_then(holds_value);
 }
 
 std::expected<Unit, std::string> set_provider_key(const std::string& provider, const std::string& key) {
-  if (auto ok = check_provider(provider); !ok) return std::unexpected(std::move(ok.error()));
-  return store_trimmed(provider, key);
+  return CheckedKey::provider(provider).and_then([&](CheckedKey checked) { return store_trimmed(checked, key); });
 }
 
 std::expected<std::optional<std::string>, std::string> corvek_auth_token() {
